Sharpen the value rule tests of the edit controls. Several expectations hold even when the rule behind them is broken. The spin edit reading table gives 1 both for text that is no integer and for numbers below the range, so it cannot tell refusal from clamping. Committing is checked with one number above the range and one non-number, and an inverted range with one value. Change notification is not checked. Combo box index and duplicate checks and the removal of a bound label are equally loose. Only the tests should change, and no existing check may be lost.

The weakness I want to fix is that some checks in these tests accept more than one behaviour. The clearest case is ValueReadingTable. The range there is 1 to 99, and invalid text reads as the minimum, so the minimum 1 is the expected value of two different outcomes. "-5" gives 1 because it is an integer below the range, and "abc" gives 1 because it is not an integer at all. The table has one value column and cannot say which of the two happened.

That matters because a parser could start refusing all negative numbers and the table would still pass: "-5" and "-2147483648" would read as the minimum for the wrong reason. It would also still pass if a text that overflows below int were turned into INT_MIN instead of being refused. The comment above the table states the strict rules, but for anything at or under the lower bound the rows do not enforce them.

SpinEdit already offers what I need to separate the outcomes. ParseInteger is a public static function that returns a std::optional<int>, documented as the strict reading the field itself uses. I add a parsed column to the table, so each row states both the integer, or its absence, and the value after clamping. For "-5" the present row expects only 1; the new row expects -5 from ParseInteger and 1 from Value. For "abc" the present row also expects 1; the new row expects std::nullopt and 1.

I considered a second range with a negative minimum instead. It would separate "-5" from "abc", but refused text would still share its result with some number, namely the minimum itself. It would also double the table. The optional names the distinction directly, so one range is enough. While I am there, the loop also checks that reading the value leaves the typed text as it was, since typed text is supposed to stay until Commit.

The limits of int deserve exact rows. 2147483647 parses to INT_MAX and reads as 99, while 2147483648 is refused and reads as 1. On the negative side, -2147483648 fits and must parse to INT_MIN, and I add -2147483649, which must be refused. I also add "12 " with a trailing blank, because the table so far has only a leading one. I leave out odd sign combinations, because the existing rows already cover the shape of the rule.

SetValueClampsAndWritesTheNumber compares the text only. I add that the written text parses back to exactly what Value returns. I also exercise Clamp with numbers wider than int, since its parameter is a long long. The useful input is 4294967296: if it were cut to 32 bits before the comparison it would become 0, which lies inside -9000 to 90000 and would come back as 0. The correct answer is 90000, and the mirrored -4294967296 must give -9000. LLONG_MAX and LLONG_MIN close the two ends.

Commit is checked today with "500", which becomes "99", and with "xyz", which stays. Nothing is committed from below the range, and nothing in range is committed. A Commit that always wrote the maximum for any integer would pass. The new cases commit "0" and "-5" to "1", and "100" to "99", and they keep "1", "50" and "99" as they are. "2147483648" and " 12" must also stay, because they are not integers to this field. The maximum length is 5 at that point in the test, so I set it to 0, which means no limit, before typing the ten digits of 2147483648.

I do not include "007" or "+7" among the committed texts. Both are integers inside the range, and the documentation of Commit speaks only of rewriting out-of-range integers, so they should probably stay as typed. Still, a field that normalised them would be a matter of taste, and I prefer not to decide it in passing. The rows I add follow plainly from the stated rule.

InvertedRangeCountsAsTheMinimum tries only 7 against minimum 10 and maximum 5. The value 7 lies between the two bounds, so a clamp that treats the cases below 5 or above 10 differently could go unnoticed. For example, a clamp that checks the lower bound first and then returns the maximum for anything above it would give 10 for 7 but 5 for 11. I replace the single value with 4, 5, 7, 10 and 11, and I require that the text is "10" each time as well as the value.

The change notification of the spin edit has no check in this file. SpinEdit documents that onChange follows every change of the text, and a dialog that reacts to it will probably read the text inside the handler. So the property worth pinning is that the handler runs and that it already sees the new text. A small template helper, Announced, installs a handler for the length of one action and returns the text the handler saw, or an empty optional when it did not run. The handler is removed afterwards, so its reference to the local variable cannot outlive the call.

The new test goes through each way the text can change. With a maximum length of 3, typing "5000" must announce "500", which also shows that the cut happens before the handler runs. Commit then announces "99", the lower arrow "98", SetValue(7) "7", and the upper arrow "8". Every step changes the text, so the documentation requires a call each time. I deliberately do not count calls or demand silence when the text is set to what it already is, because the documented rule does not promise either one.

For the combo box, the out-of-range check uses only index 7 and looks only at ItemIndex. The first index past three items is 3, and that is where an off-by-one error would sit. I test 3, 7, -1, -2, INT_MIN and INT_MAX, and I select "Solid" before each, so that a call which did nothing would be caught. Each must leave index -1 and an empty text. In the duplicate test I add that IndexOf finds the first "a" and that choosing index 2 directly selects the third item, not its equal at index 0. Searching by text and selecting by index are different rules.

The bound label test says in its name that the label dies with the edit, but it only counts the form's children. A label that was detached and leaked would give the same count, two fewer. Control exposes LifeToken, a weak pointer that expires when the control is destroyed. I take it from the label while the edit is still in the form, check that it is alive, and require it to be expired once the removed edit has been reset. The token is safe to ask after the label is gone, whereas the label pointer is not.

All of this stays within the tests and relies on public members of the controls. The file needs <optional> for the parsed column and the helper, and <string> because the helper now names std::string itself. The comment at the top of the file gains the notification rule and says that the label is destroyed with its edit. The one thing I still have to confirm by building is that the controls follow their documented rules at the new points, above all the parsing of -2147483648, which a hand-written digit loop could easily get wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests the value rules of the edit controls. A combo box's text must equal an item exactly, or it
  * becomes empty. A spin edit reads its text strictly, clamps values to its range and reads
- * anything invalid as the minimum; typed text stays until Commit rewrites it. A labeled edit keeps
- * its label placed above it, shown and hidden with it, and removed with it.
+ * anything invalid as the minimum; typed text stays until Commit rewrites it, and onChange follows
+ * every change of the text. A labeled edit keeps its label placed above it, shown and hidden with
+ * it, and destroyed with it.
  */
 #include "ui/ComboBox.h"
 #include "ui/Form.h"
@@ -13,10 +14,23 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string>
 
 using namespace ix::ui;
 
 namespace {
+
+// The text the handler sees when onChange runs during `action`; nothing when it does not run.
+template <class Action>
+std::optional<std::string> Announced(SpinEdit& spin, Action action)
+{
+    std::optional<std::string> seen;
+    spin.onChange = [&seen](Control& sender) { seen = sender.Text(); };
+    action();
+    spin.onChange = nullptr;
+    return seen;
+}
 
 TEST(ComboBox, TextIsAlwaysAnItemOrEmpty)
 {
@@ -38,9 +52,15 @@
         EXPECT_EQ(box.ItemIndex(), c.index) << c.typed;
         EXPECT_EQ(box.Text(), c.text) << c.typed;
     }
-    // An index past the three items clears the selection instead of keeping the old one.
-    box.SetItemIndex(7);
-    EXPECT_EQ(box.ItemIndex(), -1);
+    // An index outside the three items clears the selection instead of keeping the old one. An item
+    // is selected before each, so a call that did nothing would show.
+    for (int outside : {3, 7, -1, -2, INT_MIN, INT_MAX}) {
+        box.SetItemIndex(2);
+        ASSERT_EQ(box.Text(), "Solid");
+        box.SetItemIndex(outside);
+        EXPECT_EQ(box.ItemIndex(), -1) << outside;
+        EXPECT_TRUE(box.Text().empty()) << outside;
+    }
     box.SetItemIndex(1);
     // Index 1 no longer exists in the one-item list, so the text empties.
     box.SetItems({"x"});
@@ -53,6 +73,11 @@
     box.SetItems({"a", "b", "a"});
     box.SetText("a");
     EXPECT_EQ(box.ItemIndex(), 0);
+    EXPECT_EQ(box.IndexOf("a"), 0);
+    // Chosen by its index, the second "a" is selected itself and not its equal at index 0.
+    box.SetItemIndex(2);
+    EXPECT_EQ(box.ItemIndex(), 2);
+    EXPECT_EQ(box.Text(), "a");
 }
 
 TEST(SpinEdit, ValueReadingTable)
@@ -61,33 +86,40 @@
     spin.SetRange(1, 99);
     struct Case {
         const char* text;
+        std::optional<int> parsed;
         int value;
     };
-    // The whole text must be an optionally signed run of digits; leading zeros are allowed. A
-    // number that fits in int is clamped to the range: 0 reads as 1, and 100 and 2147483647 read
-    // as 99. Text that overflows int reads as the minimum, like "abc" or " 12".
+    // The whole text must be an optionally signed run of digits; leading zeros are allowed. The
+    // parsed column tells refused text from a number that is clamped: "abc" and "-5" both read as
+    // 1, but only "-5" is an integer. A number that fits in int is clamped to the range: 0 reads
+    // as 1, and 100 and 2147483647 read as 99. Text that overflows int on either side is refused
+    // and reads as the minimum, like "abc" or " 12".
     const Case cases[] = {
-        {"50", 50},
-        {"1", 1},
-        {"99", 99},
-        {"0", 1},
-        {"100", 99},
-        {"-5", 1},
-        {"+7", 7},
-        {"abc", 1},
-        {"", 1},
-        {"12a", 1},
-        {" 12", 1},
-        {"-", 1},
-        {"007", 7},
-        {"2147483647", 99},
-        {"2147483648", 1},
-        {"-2147483648", 1},
-        {"99999999999999999999", 1},
+        {"50", 50, 50},
+        {"1", 1, 1},
+        {"99", 99, 99},
+        {"0", 0, 1},
+        {"100", 100, 99},
+        {"-5", -5, 1},
+        {"+7", 7, 7},
+        {"abc", std::nullopt, 1},
+        {"", std::nullopt, 1},
+        {"12a", std::nullopt, 1},
+        {" 12", std::nullopt, 1},
+        {"12 ", std::nullopt, 1},
+        {"-", std::nullopt, 1},
+        {"007", 7, 7},
+        {"2147483647", INT_MAX, 99},
+        {"2147483648", std::nullopt, 1},
+        {"-2147483648", INT_MIN, 1},
+        {"-2147483649", std::nullopt, 1},
+        {"99999999999999999999", std::nullopt, 1},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(SpinEdit::ParseInteger(c.text), c.parsed) << '"' << c.text << '"';
         spin.SetText(c.text);
         EXPECT_EQ(spin.Value(), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(spin.Text(), c.text); // reading the value does not rewrite the text
     }
 }
 
@@ -102,7 +134,13 @@
     for (auto [v, text] : cases) {
         spin.SetValue(v);
         EXPECT_EQ(spin.Text(), text) << v;
-    }
+        EXPECT_EQ(SpinEdit::ParseInteger(text), spin.Value()) << v;
+    }
+    // Clamp takes numbers wider than int and must not cut them to 32 bits first: 4294967296 would
+    // become 0, which lies inside the range.
+    const std::pair<long long, int> wide[] = {
+        {4294967296LL, 90000}, {-4294967296LL, -9000}, {LLONG_MAX, 90000}, {LLONG_MIN, -9000}};
+    for (auto [v, clamped] : wide) EXPECT_EQ(spin.Clamp(v), clamped) << v;
 }
 
 TEST(SpinEdit, TypingKeepsMaxLengthAndCommitBringsIntoRange)
@@ -122,6 +160,18 @@
     spin.Commit();
     EXPECT_EQ(spin.Text(), "xyz"); // not an integer: the text stays and reads as the minimum
     EXPECT_EQ(spin.Value(), 1);
+    spin.SetMaxLength(0); // no limit
+    // An integer outside the range becomes the nearest bound. One inside the range stays, and so
+    // does text that is no integer, such as a number too large for int.
+    const std::pair<const char*, const char*> cases[] = {
+        {"0", "1"},   {"-5", "1"},  {"100", "99"},                {"1", "1"},
+        {"50", "50"}, {"99", "99"}, {"2147483648", "2147483648"}, {" 12", " 12"}};
+    for (auto [typed, committed] : cases) {
+        spin.SetText(typed);
+        EXPECT_EQ(spin.Text(), typed);
+        spin.Commit();
+        EXPECT_EQ(spin.Text(), committed) << '"' << typed << '"';
+    }
 }
 
 TEST(SpinEdit, InvertedRangeCountsAsTheMinimum)
@@ -129,8 +179,11 @@
     SpinEdit spin;
     // With the minimum above the maximum, any value reads as the minimum, 10.
     spin.SetRange(10, 5);
-    spin.SetValue(7);
-    EXPECT_EQ(spin.Value(), 10);
+    for (int v : {4, 5, 7, 10, 11}) {
+        spin.SetValue(v);
+        EXPECT_EQ(spin.Value(), 10) << v;
+        EXPECT_EQ(spin.Text(), "10") << v;
+    }
 }
 
 TEST(SpinEdit, ArrowsStepWithinTheRange)
@@ -151,6 +204,20 @@
     EXPECT_EQ(spin.Value(), 1);
     spin.HandleMouseDown({MouseButton::Left, 10, 20}); // on the text, not the arrows
     EXPECT_EQ(spin.Value(), 1);
+}
+
+TEST(SpinEdit, ChangeHandlerSeesTheNewText)
+{
+    SpinEdit spin;
+    spin.SetBounds(0, 0, 101, 22);
+    spin.SetRange(1, 99);
+    spin.SetMaxLength(3);
+    // Each step changes the text: typing (cut to 3 characters), Commit, the arrows and SetValue.
+    EXPECT_EQ(Announced(spin, [&] { spin.SetText("5000"); }), "500");
+    EXPECT_EQ(Announced(spin, [&] { spin.Commit(); }), "99");
+    EXPECT_EQ(Announced(spin, [&] { spin.HandleMouseDown({MouseButton::Left, 95, 20}); }), "98");
+    EXPECT_EQ(Announced(spin, [&] { spin.SetValue(7); }), "7");
+    EXPECT_EQ(Announced(spin, [&] { spin.HandleMouseDown({MouseButton::Left, 95, 2}); }), "8");
 }
 
 TEST(LabeledEdit, BoundLabelFollowsTheEditAndDiesWithIt)
@@ -174,8 +241,11 @@
     edit.SetText("abcdef");
     EXPECT_EQ(edit.Text(), "abc");
     const std::size_t before = form.Children().size();
+    const auto labelLife = label->LifeToken();
+    EXPECT_FALSE(labelLife.expired());
     auto removed = form.Remove(edit);
     removed.reset();
+    EXPECT_TRUE(labelLife.expired()); // destroyed, not only detached
     // Removing the edit takes its bound label out of the form too, so the form has two children
     // fewer.
     EXPECT_EQ(form.Children().size(), before - 2);
